The style nonce tests only serve a page with a single style tag. A page may hold several, and each placeholder is meant to become a fresh number that the Content-Security-Policy allows. If a later tag kept its placeholder, or its number were missing from `style-src`, the browser could drop that style and the tests would still pass. Please cover pages with no, one and several style tags, check that nonces change nothing else in the page or its policy, and check policies completed with several nonces, also together with script hashes. The embedded manager page should show no leftover placeholder. Program behaviour stays as it is.

The program promises more about style nonces than the tests verify. The header says of the placeholder that each one is replaced by a fresh number per response, and `complete_policy` takes a span of nonces, so several style tags on one page are clearly intended. The fixture page `kPet` contains `__STYLE_NONCE__` exactly once, so no test takes such a page through `assets::serve`.

The existing nonce test would not read the number of a second tag even if `kPet` had one. It calls `std::regex_search`, which stops at the first match, and then looks in the policy for the single number that it captured. Its check that no placeholder is left in the body is sound, but on a page with one placeholder it cannot tell "replace the first" from "replace them all".

This matters because of how a browser treats the policy. Once `style-src` contains a nonce, `'unsafe-inline'` is ignored, so every inline style tag needs a number that the policy lists. A fault in the second tag would therefore show up as a page that is only partly styled, which is easy to overlook.

I want a second fixture page, `kAlbum`, with three style tags. Two stand directly next to each other in the head and the third is in the body. The adjacent pair exercises a replacement loop that resumes its search at the wrong offset, and the last one exercises a loop that stops early. It goes into `pages()` as `/album.html`, next to the pages that are already there.

I considered giving `kPet` more tags instead. That would weaken the existing test, because it expects the exact text `style-src 'self' 'nonce-N' 'unsafe-inline'` with one number, and that exact form is worth keeping. A separate page leaves the single-tag case as precise as it is today.

Comparing the page with the policy needs both sets of numbers, so I add small helpers. `page_nonces` collects the number of each style tag in page order. `style_src_nonces` collects the numbers in the `style-src` directive, which `directive_sources` cuts out of the policy text at the "; " separators. Limiting the search to that directive matters, since a nonce listed under another directive would not allow a style.

The central check is set equality between the numbers in the page and the numbers in `style-src`. This covers both directions: a tag whose number the policy lacks fails, and so does a number in the policy that no tag uses. The same test runs over `/card.html` with no tags, `/pet.html` with one and `/album.html` with three, and it asserts those counts first, so two empty sets cannot pass by accident where tags are expected.

Take an imagined fault where `serve` replaces only the first placeholder. For `/pet.html` the body holds, say, `nonce="11"`, the policy holds `'nonce-11'`, and today's test passes. With the album page, `page_nonces` finds one number where three are expected, and the placeholder is still found in the body, so both checks fail.

A second imagined fault replaces all three placeholders with 11, 12 and 13 but passes only 11 on to the policy. The present check on a one-tag page sees nothing wrong. The new comparison puts the set of 11 against the set of 11, 12 and 13 and fails, and the failure output includes the policy text.

I leave two details open on purpose. The comparison does not require the numbers within one response to differ from each other, and it does not require the policy to list them in page order. A browser cares about neither, and the header's wording does not settle them beyond doubt. What the existing test does establish is that two loads get different numbers, so for the album I check that no number of the second load occurs in the first.

Nonces should also have no side effects. Putting the placeholder back in place of each number must give the page exactly as it was packed, which catches a replacement that cuts or duplicates neighbouring text. Likewise, removing the nonce sources from the policy of the pet or album page must leave the same policy that `/card.html` gets, since the three pages come from one table and one configuration.

`complete_policy` deserves direct rows as well, because a failure there points more closely at the cause. The present rows give two nonces to an existing `style-src` and one nonce to a missing one, and no row has both nonces and hashes. I add a row where a missing `style-src` is created with 7, 8 and 9, and a row that combines nonces 1 and 2 with one hash. In the combined row `style-src` is present and last in the base, so the expected text relies only on a created `script-src` following at the end, as the "extra spaces" row already shows.

The lookup test for the embedded manager page gets one more check, that no placeholder is left in its body. I do not count its style tags there, because the built page may have any number of them and may write them with other attributes. The missing placeholder is what the header promises for any page.

The existing nonce test moves over to `page_nonces`, so the tag pattern that captures the number is written only once. It becomes slightly stricter, since it then requires exactly one number instead of at least one, and `kPet` has exactly one tag. Its check of the exact `style-src` text and its comparison between two loads remain. The standard headers for the set, string, vector and optional types are included directly, because the new helpers use them by name.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/brotli_fixture.h"
 #include "assets/page_server.h"
@@ -25,7 +30,14 @@
     return std::nullopt;
 }
 
-// Holds the nonce placeholder; "/card.html" has none, so its policy is expected without a nonce.
+// Three style tags, two of them side by side, so that a replacement which stops early or resumes
+// at the wrong place shows.
+const std::string kAlbum =
+    R"(<html><head><style nonce="__STYLE_NONCE__">img{}</style><style nonce="__STYLE_NONCE__">p{}</style></head>)"
+    R"(<body>album<style nonce="__STYLE_NONCE__">b{}</style></body></html>)";
+
+// Holds the nonce placeholder once; "/card.html" has none, so its policy is expected without a
+// nonce.
 const std::string kPet = R"(<html><head><style nonce="__STYLE_NONCE__">canvas{}</style></head><body>pet</body></html>)";
 
 FixtureTable pages() {
@@ -33,6 +45,7 @@
     t.add("/index.html", "text/html", "<html>manager</html>");
     t.add("/pet.html", "text/html", kPet);
     t.add("/card.html", "text/html", "<html>card</html>");
+    t.add("/album.html", "text/html", kAlbum);
     t.add("/help/index.html", "text/html", "<html>help</html>");
     t.add("/assets/pet-1.js", "text/javascript", "pet()");
     t.add("/assets/a b.png", "image/png", "PNG");
@@ -91,6 +104,38 @@
     EXPECT_FALSE(assets::serve(broken.table(), config::app_config(), "/"));
 }
 
+// The sources of one directive of a policy text, or none when the policy lacks the directive.
+std::optional<std::string> directive_sources(std::string_view policy, std::string_view name) {
+    while (true) {
+        const auto end = policy.find("; ");
+        const auto directive = policy.substr(0, end);
+        if (directive.starts_with(name) && directive.substr(name.size()).starts_with(' '))
+            return std::string(directive.substr(name.size() + 1));
+        if (end == std::string_view::npos) return std::nullopt;
+        policy.remove_prefix(end + 2);
+    }
+}
+
+// The numbers in the page's style tags, in page order.
+std::vector<std::string> page_nonces(const std::string& body) {
+    static const std::regex tag(R"re(<style nonce="([0-9]+)">)re");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(body.begin(), body.end(), tag), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
+// The numbers style-src allows; a nonce under another directive would not let a style through.
+std::set<std::string> style_src_nonces(const std::string& policy) {
+    static const std::regex source(R"re('nonce-([0-9]+)')re");
+    std::set<std::string> found;
+    const auto sources = directive_sources(policy, "style-src");
+    if (!sources) return found;
+    for (std::sregex_iterator it(sources->begin(), sources->end(), source), end; it != end; ++it)
+        found.insert((*it)[1].str());
+    return found;
+}
+
 TEST(PageAnswers, CarryContentTypeAndOnlyPagesAPolicy) {
     auto fixture = pages();
     auto table = fixture.table();
@@ -123,15 +168,76 @@
     for (int i = 0; i < 2; ++i) {
         auto r = assets::serve(table, config::app_config(), "/pet.html");
         ASSERT_TRUE(r);
-        std::smatch in_page;
-        ASSERT_TRUE(std::regex_search(r->body, in_page, std::regex(R"re(<style nonce="([0-9]+)">)re")));
+        const auto in_page = page_nonces(r->body);
+        ASSERT_EQ(in_page.size(), 1u);
         EXPECT_EQ(r->body.find(assets::kStyleNoncePlaceholder), std::string::npos);
         auto policy = *header(*r, "Content-Security-Policy");
-        EXPECT_NE(policy.find("style-src 'self' 'nonce-" + in_page[1].str() + "' 'unsafe-inline'"), std::string::npos)
+        EXPECT_NE(policy.find("style-src 'self' 'nonce-" + in_page[0] + "' 'unsafe-inline'"), std::string::npos)
             << policy;
-        nonces.push_back(in_page[1]);
+        nonces.push_back(in_page[0]);
     }
     EXPECT_NE(nonces[0], nonces[1]);
+}
+
+// The policy has to allow the number of every style tag and no other number, however many tags the
+// page has. The order of the numbers in the policy is left open.
+TEST(PageAnswers, PolicyAllowsTheNonceOfEveryStyleTag) {
+    auto fixture = pages();
+    auto table = fixture.table();
+    struct Case {
+        const char* path;
+        std::string page;
+        std::size_t tags;
+    };
+    const Case cases[] = {
+        {"/card.html", "<html>card</html>", 0},
+        {"/pet.html", kPet, 1},
+        {"/album.html", kAlbum, 3},
+    };
+    const std::regex numbered(R"re(<style nonce="[0-9]+">)re");
+    const std::string unnumbered = "<style nonce=\"" + std::string(assets::kStyleNoncePlaceholder) + "\">";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = assets::serve(table, config::app_config(), c.path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body.find(assets::kStyleNoncePlaceholder), std::string::npos);
+        const auto in_page = page_nonces(r->body);
+        ASSERT_EQ(in_page.size(), c.tags);
+        auto policy = header(*r, "Content-Security-Policy");
+        ASSERT_TRUE(policy);
+        EXPECT_EQ(style_src_nonces(*policy), std::set<std::string>(in_page.begin(), in_page.end())) << *policy;
+        // With the placeholders put back, the page is the packed one again.
+        EXPECT_EQ(std::regex_replace(r->body, numbered, unnumbered), c.page);
+    }
+}
+
+TEST(PageAnswers, LoadsOfAPageWithSeveralStyleTagsShareNoNonce) {
+    auto fixture = pages();
+    auto table = fixture.table();
+    auto first = assets::serve(table, config::app_config(), "/album.html");
+    auto second = assets::serve(table, config::app_config(), "/album.html");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto earlier = page_nonces(first->body);
+    const std::set<std::string> used(earlier.begin(), earlier.end());
+    for (const auto& nonce : page_nonces(second->body)) EXPECT_FALSE(used.contains(nonce)) << nonce;
+}
+
+// Without its nonces, the policy of a page with style tags is that of the page without any.
+TEST(PageAnswers, StyleNoncesChangeNothingElseInThePolicy) {
+    auto fixture = pages();
+    auto table = fixture.table();
+    auto card = assets::serve(table, config::app_config(), "/card.html");
+    ASSERT_TRUE(card);
+    const std::regex nonce(R"re( 'nonce-[0-9]+')re");
+    for (const char* path : {"/pet.html", "/album.html"}) {
+        SCOPED_TRACE(path);
+        auto r = assets::serve(table, config::app_config(), path);
+        ASSERT_TRUE(r);
+        auto policy = header(*r, "Content-Security-Policy");
+        ASSERT_TRUE(policy);
+        EXPECT_EQ(std::regex_replace(*policy, nonce, ""), header(*card, "Content-Security-Policy"));
+    }
 }
 
 TEST(Policy, IsCompletedWithNoncesAndHashes) {
@@ -156,6 +262,11 @@
          "script-src 'self' 'wasm-unsafe-eval' 'sha256-X'"},
         {"extra spaces", {{"img-src", "  'self'   data: "}}, {}, {"'sha256-X'"},
          "img-src 'self' data:; script-src 'self' 'sha256-X'"},
+        {"style-src created for several nonces", {{"default-src", "'self'"}}, {"7", "8", "9"}, {},
+         "default-src 'self'; style-src 'self' 'nonce-7' 'nonce-8' 'nonce-9'"},
+        {"nonces and hashes together", {{"default-src", "'self'"}, {"style-src", "'self' 'unsafe-inline'"}},
+         {"1", "2"}, {"'sha256-X'"},
+         "default-src 'self'; style-src 'self' 'nonce-1' 'nonce-2' 'unsafe-inline'; script-src 'self' 'sha256-X'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +279,8 @@
     auto r = lookup("/");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->content_type, "text/html");
+    // However many style tags the built page has, none may keep its placeholder.
+    EXPECT_EQ(r->body.find(assets::kStyleNoncePlaceholder), std::string::npos);
     auto policy = header(*r, "Content-Security-Policy");
     ASSERT_TRUE(policy);
     std::string script_src = "script-src 'self'";
